Each of the shim's three fault variables can make one call fail, once. That shows how a program under test takes a single error, but not how it behaves when the fault lasts, or when it clears after a few attempts. Let the number in QUILL_GAUGE_TEST_FAIL_EPOLL_MOD, QUILL_GAUGE_TEST_FAIL_EPOLL_WAIT and QUILL_GAUGE_TEST_FAIL_EVENTFD also be written "N+", for the N-th call and every later one, or "N-M", for the N-th to the M-th inclusive. A plain N must keep its meaning. The eventfd number may be read as leniently as the epoll ones. Describe the new forms in the header comment.

All three variables rest on an equality test. The epoll_ctl wrapper and wait_fails() increment their counter and compare it with std::atoi(fail), while fails() builds a string such as "wake:2" from the operation and its count and compares that with the whole variable. A counter passes a given value once, so each variable can produce a single failure. After it, the next call of the same kind goes through to the real function.

That leaves out two situations worth testing. A program that retries after ENOMEM or EIO will probably succeed at the second attempt, so whatever it does when retries keep failing is never reached. A program that should survive a short run of errors cannot be given a run longer than one. Both need the same thing from the shim: a way to name a set of consecutive calls instead of one.

The present handling of such a value is also misleading. With QUILL_GAUGE_TEST_FAIL_EPOLL_WAIT=2+, std::atoi stops at the plus sign and returns 2, so the second wait fails and the third and fourth succeed, and the test author gets no hint that the suffix was ignored. With QUILL_GAUGE_TEST_FAIL_EVENTFD=wake:2-3, the strings compared are "wake:1", "wake:2", "wake:3" and so on. None of them equals "wake:2-3", so nothing fails at all.

I put the interpretation in one helper, covers(), which takes the text of the number and the count of the current call. It reads the first number with std::strtol, which also reports where the digits end, and the next character selects the form: a plus sign accepts any count from the first number on, a minus sign accepts counts up to a second number, and anything else requires equality. With 2+, waits two, three and four then all fail. With wake:2-3, the second and third wakes fail and the fourth reaches the real write.

I considered separate variables for the length of the fault, but that would mean one more for each of the three existing ones, and a test could set a length without a start. Keeping the whole description in the existing value is simpler and lets the eventfd variable keep its OP:N shape. There, fails() only has to check that the variable begins with the operation and a colon, and then hand the rest to covers(). The counter still has to advance before that check, as it does today, although its value matters only for the operation that was asked for.

Edge cases mostly concern malformed values. A first number below 1 must match nothing; without that guard, a bare "+" would parse as zero and make every call fail. A range whose end is missing or smaller than its start also matches nothing. For the epoll variables this means that "3-", which std::atoi reads as 3 today, no longer fails the third call. Because covers() ignores other trailing characters, as std::atoi does, "wake:02" or "wake:2x" now selects the second wake, whereas the exact string comparison rejects both. I accept that so the three variables follow one rule.

The counting itself stays as it is. Each increment of the atomic counter yields a distinct value, so with several threads a range from 2 to 3 still selects exactly two calls. The errno values do not change either. The header comment has to explain the two forms, and the comments above fails() and wait_fails() speak of "the one to fail", which is no longer accurate once several calls can be selected.

A test should pin down that a plain number still fails one call only, that an open-ended value keeps failing, and that the call after a range succeeds. It should cover the eventfd variable as well as an epoll one, since the operation prefix is handled separately. A test that uses an open-ended value on waits should also have a time limit, because an event loop that simply tries again would otherwise spin forever.

@@ -6,6 +6,10 @@
 //   fails with ENOMEM;
 // - QUILL_GAUGE_TEST_FAIL_EVENTFD=OP:N: the N-th OP on an eventfd fails with EIO, OP being "wake"
 //   (a write to a non-blocking one), "write" or "read" (on a blocking one).
+// In each of them N may also be written
+// - "N+": the N-th call and every later one fail, to see how the program takes a lasting fault;
+// - "N-M": the calls from the N-th to the M-th, both included, fail, to see how it recovers.
+// Calls are counted from 1. A range that ends before it starts fails nothing.
 // The shim defines read() itself, which fortified headers define inline.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -33,7 +37,17 @@
   return std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
-// Whether this eventfd `op` is the one to fail.
+// Whether `calls`, written "N", "N+" or "N-M", takes in the n-th call.
+bool covers(const char* calls, int n) {
+  char* end = nullptr;
+  const long first = std::strtol(calls, &end, 10);
+  if (first < 1 || n < first) return false;
+  if (*end == '+') return true;
+  if (*end == '-') return n <= std::strtol(end + 1, nullptr, 10);
+  return n == first;
+}
+
+// Whether this eventfd `op` is one to fail.
 bool fails(const char* op, int fd) {
   static std::atomic<int> wakes{0}, writes{0}, reads{0};
   const char* fail = std::getenv("QUILL_GAUGE_TEST_FAIL_EVENTFD");
@@ -43,9 +57,11 @@
   if (std::strcmp(op, "read") == 0 && blocking) count = &reads;
   if (std::strcmp(op, "write") == 0) count = blocking ? &writes : &wakes;
   if (count == nullptr) return false;
-  const std::string which = count == &wakes ? "wake" : op;
   const int n = ++*count;
-  return std::string(fail) == which + ":" + std::to_string(n);
+  // What comes before the number: the operation and a colon.
+  const std::string prefix = std::string(count == &wakes ? "wake" : op) + ":";
+  if (std::strncmp(fail, prefix.c_str(), prefix.size()) != 0) return false;
+  return covers(fail + prefix.size(), n);
 }
 
 }  // namespace
@@ -54,18 +70,18 @@
   static std::atomic<int> calls{0};
   static const auto next = real<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
   const char* fail = std::getenv("QUILL_GAUGE_TEST_FAIL_EPOLL_MOD");
-  if (op == EPOLL_CTL_MOD && fail != nullptr && ++calls == std::atoi(fail)) {
+  if (op == EPOLL_CTL_MOD && fail != nullptr && covers(fail, ++calls)) {
     errno = ENOMEM;
     return -1;
   }
   return next(epfd, op, fd, event);
 }
 
-// Whether this wait of an event loop is the one to fail.
+// Whether this wait of an event loop is one to fail.
 bool wait_fails() {
   static std::atomic<int> calls{0};
   const char* fail = std::getenv("QUILL_GAUGE_TEST_FAIL_EPOLL_WAIT");
-  if (fail == nullptr || ++calls != std::atoi(fail)) return false;
+  if (fail == nullptr || !covers(fail, ++calls)) return false;
   errno = ENOMEM;
   return true;
 }
